The language tests check a recorded choice in one direction only: English recorded on a Chinese device, plus one unreadable record. A Chinese choice, replacing a choice, reopening the store, a store that refuses the write, and an explicitly requested language beside a record are untested. The language tests also have no store of their own, so a choice recorded in one may reach another. Please cover these cases, check that recording leaves the device language alone and that plain construction records nothing, and isolate each language test's store. Players rely on their choice being kept.

The recorded language is the one piece of LanguageHelper that outlives the process, and its tests are thin. The present test pins LANG to "zh_TW.UTF-8", records English, checks that the store holds "en", and then writes "jp" to show that an unreadable record is no choice. That is a good start, but it exercises one direction and one bad value.

The first gap is direction. With a Chinese device, only English answers prove anything about the record. Suppose RecordLanguage stored "en" whatever it was given. The present lines would still pass, because they record nothing but English. With LANG set to "en_US.UTF-8" and Language::Chinese recorded, the same fault leaves "en" in the store and fails at once: the new case expects "cht", Language::Chinese from ChosenLanguage, and "是" from the table.

I let that case go on to record English over the Chinese choice. On an English device, ChosenLanguage alone could not tell a replaced record from a deleted one, so the case also reads the stored name and expects "en". That covers a player who changes their mind, which is probably the most common use after the first choice.

The second gap is the set of unreadable records. "jp" resembles no supported name, so a lenient reader would reject it as well. "EN", "en_US" and "english" are more telling, because a reader that ignored case or compared only a prefix would take them for English. Take "EN" on the Chinese device: the present lines never store it, so nothing there would notice ChosenLanguage answering English. Under the new loop the expected answer is Chinese, and a lenient reader fails. LanguageOfName is documented to answer nothing for any name other than "cht" and "en", so these expectations follow from the existing contract.

I keep "jp" in the loop, so the old check is still made. Each name gets a SCOPED_TRACE, because all the iterations share the same expectation line and a failure would otherwise not say which record caused it. The write itself becomes an ASSERT_TRUE: if the store refused it, the earlier value would remain and the next expectation would be judging the wrong record.

The third gap is persistence. The purpose of recording is that later starts keep the choice, yet the present test reads it back through the same open UserDefault. Calling UserDefault::destroyInstance closes the store, and the next getInstance reopens it, which is the closest a single process comes to a restart. LANG is Chinese in that case, so an English answer after reopening can only come from what was written to disk.

The fourth gap is refusal. RecordLanguage promises false when the store refuses the value, and the present lines only ever see it succeed. UserDefault already has setWriteHookForTesting, which makes a write fail as if SQLite had returned the given code. I prefer that to making a directory read-only, because permissions depend on the user who runs the tests, and a store that opens read-only is a different situation from a write that fails in the middle of a session.

The hook is global state, so it needs a small scoped object in the style of ScopedLocale: the constructor installs it and the destructor clears it. A failed assertion therefore cannot leave the hook behind for a later test. It returns 13, SQLite's code for a full disk, and only for the language key, so any other write would go through. I choose that code because it does not signal damage; a code that did could make the store set itself aside, which is a separate behaviour with its own rules.

There are two refusal cases because the starting states differ. With no earlier record, a refused English choice must leave no key at all, and ChosenLanguage must still answer the device's Chinese. With English already recorded, a refused Chinese choice must leave "en" in place. In the second case the device is Chinese on purpose: if the failed write lost the old record, ChosenLanguage would fall back to Chinese and the expectation would catch it. I do not test a successful retry after a refusal, since that concerns the store's recovery more than this class.

An explicitly requested language deserves a case of its own. LanguageHelper has a constructor that takes a Language, and asking for one should neither follow the record nor change it. With English recorded, constructing with Language::Chinese must give "是", the store must still hold "en", and the next default construction must give "Yes" again. Without this, a constructor that quietly consulted or overwrote the record could go unnoticed.

Two smaller checks belong in tests that already exist. DeviceLanguage describes the environment, so recording English while LANG is Chinese must not alter its answer, and a further block in the precedence test says so. The test of default construction gains a closing check that no record exists. If constructing wrote the language it had picked, every later start would treat a device setting as a player's decision and would stop following the device.

These checks are only trustworthy if each test begins without a record. The present fixture adds nothing to DataTest, which resets the engine singletons but does not give a test its own writable directory. The store is a file, so a key written by one test probably remains for the next one in the same process. Today the last value written is "jp", which happens to count as no choice, so the leak does no harm. Once tests leave "en" or "cht" behind, a test that expects the device language would depend on the order in which tests run.

I could delete the key at the start of every test, but that relies on each new test remembering to do it. Giving the fixture a ScopedWritableDirectory solves it in one place, and RecordTest already uses the same arrangement for the player record. The order matters: the directory is created after DataTest::SetUp has dropped the singletons, so the first use of UserDefault opens the new path. It is released before DataTest::TearDown, as RecordTest does.

The fixture also gets two small readers, one for the stored name and one for whether the key exists. They are separate because getStringForKey answers an empty text for a missing key, so the name alone cannot tell a missing record from an empty one. The existing "en" check uses the first reader and still compares the same stored value. The only include this needs is the memory header for the unique_ptr, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * load or a construction fills it and getString reads it, so the order of loads within a test
  * matters. Where the constructor picks the language itself, the test first writes the table files
  * through a ContentDirectory and pins the locale variables with ScopedLocale, since both decide
- * what gets read.
+ * what gets read. A recorded choice lives in the key-value store, so every test gets a writable
+ * directory of its own and starts without a record.
  */
 #include "DataTestSupport.h"
 
 #include "engine/io/UserDefault.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -56,7 +58,41 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
-class LanguageHelperTest : public DataTest {};
+// Makes the store refuse every write of the language record for the object's lifetime; writes of
+// other keys go through.
+class RefusedLanguageWrites {
+public:
+    RefusedLanguageWrites() {
+        engine::UserDefault::setWriteHookForTesting(
+            [](const std::string& key) { return key == LanguageHelper::kLanguageKey ? kDiskFull : 0; });
+    }
+    ~RefusedLanguageWrites() { engine::UserDefault::setWriteHookForTesting(nullptr); }
+
+private:
+    // SQLite's result code for a full disk. It does not mean damage, so the store stays in place.
+    static constexpr int kDiskFull = 13;
+};
+
+class LanguageHelperTest : public DataTest {
+protected:
+    // The directory comes after the engine reset, so the first use of the store opens it there.
+    void SetUp() override {
+        DataTest::SetUp();
+        _store = std::make_unique<engine::testing::ScopedWritableDirectory>();
+    }
+    void TearDown() override {
+        _store.reset();
+        DataTest::TearDown();
+    }
+    // The stored text of the choice; hasRecord tells a missing record from an empty one.
+    static std::string recordedName() {
+        return engine::UserDefault::getInstance().getStringForKey(LanguageHelper::kLanguageKey);
+    }
+    static bool hasRecord() { return engine::UserDefault::getInstance().hasKey(LanguageHelper::kLanguageKey); }
+
+private:
+    std::unique_ptr<engine::testing::ScopedWritableDirectory> _store;
+};
 
 TEST_F(LanguageHelperTest, LooksUpExactKeys) {
     // This holds only if the test starts with an empty table, whatever earlier tests loaded.
@@ -136,6 +172,12 @@
         ScopedLocale locale(nullptr, nullptr, nullptr);
         EXPECT_EQ(LanguageHelper::DeviceLanguage(), Language::Other);
     }
+    {
+        // A recorded choice does not change what the device itself says.
+        ScopedLocale locale(nullptr, nullptr, "zh_TW.UTF-8");
+        ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::English));
+        EXPECT_EQ(LanguageHelper::DeviceLanguage(), Language::Chinese);
+    }
 }
 
 TEST_F(LanguageHelperTest, ConstructorReadsTheTableOfTheDeviceLanguage) {
@@ -165,6 +207,8 @@
         LanguageHelper();
         EXPECT_EQ(LanguageHelper::getString("yes"), "OK");
     }
+    // Following the device is not a choice, so no construction above may have recorded one.
+    EXPECT_FALSE(hasRecord());
 }
 
 } // namespace
@@ -182,13 +226,17 @@
     ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::English));
     // The choice is stored as a short name that LanguageOfName can read back, not as the number of
     // the enum value.
-    EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey(LanguageHelper::kLanguageKey), "en");
+    EXPECT_EQ(recordedName(), "en");
     EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::English);
     LanguageHelper();
     EXPECT_EQ(LanguageHelper::getString("yes"), "Yes");
-    // A record the game cannot read is no choice.
-    engine::UserDefault::getInstance().setStringForKey(LanguageHelper::kLanguageKey, "jp");
-    EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::Chinese);
+    // A record the game cannot read is no choice. The last three resemble "en", so a reader that
+    // ignored case or compared only the beginning would answer English.
+    for (const char* name : {"jp", "EN", "en_US", "english"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::UserDefault::getInstance().setStringForKey(LanguageHelper::kLanguageKey, name));
+        EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::Chinese);
+    }
 
     EXPECT_EQ(LanguageHelper::LanguageOfName("cht"), Language::Chinese);
     EXPECT_EQ(LanguageHelper::LanguageOfName("en"), Language::English);
@@ -197,6 +245,70 @@
     EXPECT_STREQ(LanguageHelper::ContentFolderFor(Language::Chinese), "");
     EXPECT_STREQ(LanguageHelper::ContentFolderFor(Language::English), "en/");
     EXPECT_STREQ(LanguageHelper::ContentFolderFor(Language::Other), "en/");
+}
+
+TEST_F(LanguageHelperTest, AChineseChoiceOutranksAnEnglishDeviceUntilReplaced) {
+    data_test::ContentDirectory content;
+    content.write("lang/cht.json", R"({"yes": "是"})");
+    content.write("lang/en.json", R"({"yes": "Yes"})");
+    // LANG stays English, so any Chinese answer below must come from the record.
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::Chinese));
+    EXPECT_EQ(recordedName(), "cht");
+    EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::Chinese);
+    LanguageHelper();
+    EXPECT_EQ(LanguageHelper::getString("yes"), "是");
+    // The stored name shows that the second choice replaced the first; the device alone would
+    // give the same language.
+    ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::English));
+    EXPECT_EQ(recordedName(), "en");
+    EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::English);
+    LanguageHelper();
+    EXPECT_EQ(LanguageHelper::getString("yes"), "Yes");
+}
+
+TEST_F(LanguageHelperTest, ARecordedChoiceSurvivesReopeningTheStore) {
+    ScopedLocale locale(nullptr, nullptr, "zh_TW.UTF-8");
+    ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::English));
+    // Closes the store; the next lookup opens the file again, as a later start would.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::English);
+}
+
+TEST_F(LanguageHelperTest, ARefusedFirstChoiceLeavesTheDeviceLanguage) {
+    ScopedLocale locale(nullptr, nullptr, "zh_TW.UTF-8");
+    {
+        RefusedLanguageWrites refused;
+        EXPECT_FALSE(LanguageHelper::RecordLanguage(Language::English));
+    }
+    EXPECT_FALSE(hasRecord());
+    EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::Chinese);
+}
+
+TEST_F(LanguageHelperTest, ARefusedChangeKeepsTheEarlierChoice) {
+    // The device is Chinese, so losing the English record would show as well as overwriting it.
+    ScopedLocale locale(nullptr, nullptr, "zh_TW.UTF-8");
+    ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::English));
+    {
+        RefusedLanguageWrites refused;
+        EXPECT_FALSE(LanguageHelper::RecordLanguage(Language::Chinese));
+    }
+    EXPECT_EQ(recordedName(), "en");
+    EXPECT_EQ(LanguageHelper::ChosenLanguage(), Language::English);
+}
+
+TEST_F(LanguageHelperTest, AnExplicitLanguageNeitherFollowsNorChangesTheRecord) {
+    data_test::ContentDirectory content;
+    content.write("lang/cht.json", R"({"yes": "是"})");
+    content.write("lang/en.json", R"({"yes": "Yes"})");
+    ScopedLocale locale(nullptr, nullptr, "zh_TW.UTF-8");
+    ASSERT_TRUE(LanguageHelper::RecordLanguage(Language::English));
+    LanguageHelper{Language::Chinese};
+    EXPECT_EQ(LanguageHelper::getString("yes"), "是");
+    EXPECT_EQ(recordedName(), "en");
+    // Without an explicit language the record decides again.
+    LanguageHelper();
+    EXPECT_EQ(LanguageHelper::getString("yes"), "Yes");
 }
 
 // The game's fixed texts come from the shipped tables: the Chinese ones exactly as the game has always shown them.
